The limited-user test for the ABC curves and section reports covers a single situation: a user linked to store 02 who is refused store 01. A window that wrongly favoured store 02, or refused a store the user does hold, would still pass. Cover a user linked to store 01 alone, who must be refused store 02 and print only store 01's sales, and a user linked to both stores, who may choose either and gets the one chosen last. A neighbouring day's sales must also show up as wrong figures if the period is not respected. The present case keeps its checks.

The present test enters with `entraLimitado({QStringLiteral("02")}, ...)`, picks "01", expects the refusal message ending in "Loja 01" and an index of -1, then picks "02" and prints the single day 2024-01-01. Both store codes and the date are written into the body, so the window's permission check is exercised in one direction only. If the check were wrong in a way that happens to suit store 02, for instance by always refusing "01", this test would not notice.

The sales data has the same one-sidedness. Store 02 sells 30 and 10, and store 01 sells 40 of product 1, so a leak from store 01 moves product 1 from 75 to 87.50. That guards the store filter, but all these sales fall on 240101. A print that ignored the two date fields would read exactly the same rows, so the dates set through `dtpInicio` and `dtpFinal` prove nothing at present.

I want two more users: one linked to store 01 alone, and one linked to both stores. The steps are the same for each, namely log in, open from the menu, pick the other store, pick the wanted one, set the day, print, and compare rows and text. Copying the loop would leave three bodies to keep in step, including the capture, which has to be attached to the right report. So I make the existing body a member of the fixture, `imprimeCadaJanela`, which takes the user's stores, the store tried first, the store printed and the day. The existing test name stays and becomes a call with today's values.

For the data, I add a second day that mirrors the first: on 240102 store 01 sells 30 and 10 and store 02 sells 40 of product 1. The mirror matters because the expected percentages and classes then stay as they are for the new user. I could invent other proportions, but I would have to assume where the classes A, B and C begin, and these lines do not say. Reusing 75 and 25 avoids resting a check on a guess, and a failure still points to the store or the day.

Take the user of store 01 printing 2024-01-02. The correct total is 40, so product 1 has 30 of 40, or 75.00, and product 2 has 25.00. If store 02 leaks in, product 1 gains 40 and has 70 of 80, which is 87.50. If the previous day leaks in instead, store 01's 40 from 240101 gives the same 87.50. The existing user of store 02 on 2024-01-01 gains the period check too: taking in 240102 as well adds store 02's 40 and again gives 87.50, where with the present data the result would stay at 75.00.

The expectation after the first choice has to depend on the user. When the store is not among `lojas`, the checks stay those of today, with the store's code placed in the message: for store 01 refused the text is identical to the present one, and for store 02 it ends in "Loja 02". When the store is among them, there must be no message and the list must still show it. I check the current text's beginning and not the index against `item()`, because a missing entry would make both -1 and the comparison would pass for the wrong reason.

The user of both stores picks "01" first and then "02", and prints 2024-01-01. This pins two things: an allowed store is accepted without a message, and a change of choice is honoured. If the earlier choice stuck, the report would hold store 01's 40 of product 1 alone, which cannot match the two expected rows. If both stores were added together, 87.50 would appear once more.

One point to be careful about is the assertion on `w`. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. Each test does nothing after its single call, so nothing goes on with a null window. `SCOPED_TRACE(c.classe)` probably still names the window for every failure, as it works inside any function, and the test name tells which user was logged in.

Nothing outside this test has to change. The fixture's `entraLimitado` already takes a list of stores, and `vendas` already takes a day, so both new users can be described with what is there. The file's opening comment speaks of a user of store 02 alone, which stops being true, so I reword it to name the three users. I leave the choice of all stores together out of scope, since its expected classes would again need thresholds that this test does not establish.

@@ -1,5 +1,6 @@
-// A user of store 02 alone, whose profile holds only the window's own menu entry, opens the ABC curves and the
-// section reports from the main menu and prints them; the other store is refused where it is chosen.
+// A user whose profile holds only the window's own menu entry opens the ABC curves and the section reports from
+// the main menu and prints them, linked to store 02, to store 01 or to both; a store the user is not linked to is
+// refused where it is chosen.
 
 #include "Abc.h"
 #include "core/janelas/Controles.h"
@@ -25,6 +26,9 @@
         // Store 02 sells 30 and 10, so its shares are 75 and 25. The 40 of store 01 would show if
         // it leaked in: product 1 would then have 70 of 80, or 87.50.
         vendas("240101", {{1, 1, 40}, {2, 1, 30}, {2, 2, 10}});
+        // The next day is the mirror: store 01 sells the 30 and 10, store 02 the 40. Whether the
+        // other store or the other day leaks in, product 1 goes to the same 87.50.
+        vendas("240102", {{1, 1, 30}, {1, 2, 10}, {2, 1, 40}});
     }
     // Acts as a user picking an entry. Qt does not emit activated when the index is set from code,
     // so the signal is raised by hand.
@@ -34,9 +38,14 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     }
+    // For a user linked to `lojas`: each window opened from the menu, the store `outra` tried
+    // first (refused unless it is one of the user's), then `escolhida` printed for the one day.
+    // The day and the store must be a pair that sells 30 of product 1 and 10 of product 2.
+    void imprimeCadaJanela(const QStringList &lojas, const char *outra, const char *escolhida, const QDate &dia);
 };
 
-TEST_F(AbcLimitado, CurvesAndSectionsPrintFromTheMenu)
+void AbcLimitado::imprimeCadaJanela(const QStringList &lojas, const char *outra, const char *escolhida,
+                                    const QDate &dia)
 {
     struct Caso
     {
@@ -55,17 +64,27 @@
         SCOPED_TRACE(c.classe);
         // Each case logs in again with only the window under test in the profile, so no entry is
         // carried over from the case before.
-        entraLimitado({QStringLiteral("02")}, {QLatin1String(c.classe)});
+        entraLimitado(lojas, {QLatin1String(c.classe)});
         dialogs.clear();
         auto *w = abrePeloMenu<janelas::BaseRelatorio>(QLatin1String(c.classe));
         ASSERT_NE(w, nullptr);
-        escolhe(w->cmbLojas, "01");
-        EXPECT_EQ(dialogs.messages(), QStringList{"Usuário sem Permissão para Acessar a Loja 01"});
-        EXPECT_EQ(w->cmbLojas->currentIndex(), -1);
+        escolhe(w->cmbLojas, outra);
+        if (lojas.contains(QLatin1String(outra)))
+        {
+            EXPECT_EQ(dialogs.messages(), QStringList());
+            // By its text: an entry missing from the list would leave the index at -1 unnoticed.
+            EXPECT_TRUE(w->cmbLojas->currentText().startsWith(QLatin1String(outra)));
+        }
+        else
+        {
+            const QString recusa = QStringLiteral("Usuário sem Permissão para Acessar a Loja %1");
+            EXPECT_EQ(dialogs.messages(), QStringList{recusa.arg(QLatin1String(outra))});
+            EXPECT_EQ(w->cmbLojas->currentIndex(), -1);
+        }
         dialogs.clear();
-        escolhe(w->cmbLojas, "02");
-        w->dtpInicio->setDate({2024, 1, 1});
-        w->dtpFinal->setDate({2024, 1, 1});
+        escolhe(w->cmbLojas, escolhida);
+        w->dtpInicio->setDate(dia);
+        w->dtpFinal->setDate(dia);
         // The section window refuses to print without a category range; the other three have no
         // such fields here and are left alone.
         if (auto *s = dynamic_cast<TfrmRelABCSecao *>(w))
@@ -85,4 +104,21 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("ARROZ 5KG"))) << texto.toStdString();
     }
 }
+
+TEST_F(AbcLimitado, CurvesAndSectionsPrintFromTheMenu)
+{
+    imprimeCadaJanela({QStringLiteral("02")}, "01", "02", {2024, 1, 1});
+}
+
+// The right follows the user's own stores, not a fixed one: here store 02 is the one refused.
+TEST_F(AbcLimitado, UserOfStoreOneIsRefusedStoreTwo)
+{
+    imprimeCadaJanela({QStringLiteral("01")}, "02", "01", {2024, 1, 2});
+}
+
+// Both choices are accepted, and the report is of the last one alone.
+TEST_F(AbcLimitado, UserOfBothStoresPrintsTheLastChosen)
+{
+    imprimeCadaJanela({QStringLiteral("01"), QStringLiteral("02")}, "01", "02", {2024, 1, 1});
+}
 } // namespace
